In the naming benchmark, the arithmetic and the text of the resolve report are written out twice, once for this naming service and once for omniNames. The two copies have to be kept the same by hand, and a slip in one would quietly skew the comparison that the benchmark exists to make. The measuring function also works out a per-round rate that its calls in main ignore. Please have the figures and the line format defined once for both services, and drop the unused result. The printed report must stay exactly as it is, including column alignment.

The resolve part collects its measurements in two Rate objects, oursTotal and omniTotal, but Rate is only a bag of three sums. What those sums mean is decided in main. There, calls divided by seconds is written once per service, and so is 1e6 times serverCpu divided by calls. Each pair of figures then goes into its own printf with its own copy of the format. The two format strings differ only in the label and in the spaces after it.

This matters more here than in most reporting code, because the benchmark's result is a comparison. If someone changes the unit or the precision for one service and forgets the other, both lines still look plausible and the compiler has nothing to object to. The same goes for picking omniTotal where oursTotal is meant, since these expressions name the totals several times. I want each formula to exist once, so that the two services cannot be treated differently.

There is a related leftover in resolveRate. It adds its round to total and then also returns calls / took, a rate for that round alone. Both calls in main discard that value, and main derives its rate from the totals. So there are two notions of rate in the code, and the one that the function name advertises is the one that is thrown away. I make the function void and call it resolveRound, which is what it does: it runs one round and adds it to the sums. With the return gone, took has a single use, so the measured duration can go straight into total.seconds. I keep that statement first, so the clock is still read before the second cpuSeconds call and the cost of reading the process's CPU time stays out of the duration.

The two quotients belong on Rate itself, as callsPerSecond and cpuMicrosPerCall, because they depend on nothing but its members. The comment about weighting each round by its length moves there with the division that it explains. The remark that calls is a double to keep fractions currently points at the divisions in main, so it has to point at the ones in the struct instead. A lambda in main that prints one line would also remove the duplicated text, but the ratio needs the rates as well, so the division would still appear outside it. With the member functions, both the ratio and the printed lines use the same definition.

For the text I add a small function, printRate, that takes the label and the totals. The alignment needs care. The label "this naming service:" is exactly 20 characters long and is followed by one space, while "omniNames:" has 10 characters and is followed by 11 spaces. A left-justified field of width 20 plus one space reproduces both: the first label fills the field, and the second gets 10 spaces of padding and then the fixed one.

Take totals of 60000 calls, 3.0 seconds and 1.5 seconds of server CPU for this service, and 45000 calls, 3.0 seconds and 0.9 seconds for omniNames. The present lines print 20000 calls/s with 25.0 us/call, then 15000 calls/s with 20.0 us/call, and a ratio of 1.33. The new lines evaluate the same expressions in the same order on the same doubles, so they print the same numbers, with the same spacing.

The odd cases do not move either. If the CPU reading does not advance during a short run, serverCpu is 0 and the line shows 0.0 us/call. If the requested time is so tiny that no round completes any calls, the CPU figure is a division by zero calls now and remains one. I do not add a guard, since that would change what is printed, and this work is only about having one definition.

Any check should pin down the text rather than the timings, which vary from run to run. Fixed totals such as those above should give both lines character for character, with the omniNames label as the important case because it relies on the padding. The ratio should equal the quotient of the two unrounded rates, not of the rounded figures that are printed.

@@ -152,13 +152,20 @@
     return (std::atof(fields[11].c_str()) + std::atof(fields[12].c_str())) / sysconf(_SC_CLK_TCK);
 }
 
-// Sums over several rounds. The call count is a double so that the divisions in main keep their
+// Sums over several rounds. The call count is a double so that the divisions below keep their
 // fractions.
-struct Rate { double calls = 0, seconds = 0, serverCpu = 0; };
+struct Rate {
+    double calls = 0, seconds = 0, serverCpu = 0;
+
+    // Dividing total calls by total time weights each round by its length, unlike a mean of the
+    // rates of the single rounds.
+    double callsPerSecond() const { return calls / seconds; }
+    double cpuMicrosPerCall() const { return 1e6 * serverCpu / calls; }
+};
 
 // Resolves for about the given time and adds the round to total. Server CPU is the difference of
 // two readings around the loop, so the warm-up calls are not charged to it.
-double resolveRate(CosNaming::NamingContext_ptr root, double seconds, pid_t server, Rate& total) {
+void resolveRound(CosNaming::NamingContext_ptr root, double seconds, pid_t server, Rate& total) {
     CosNaming::Name n = name("WAS/svc");
     for (int i = 0; i < 200; ++i) CORBA::Object_var o = root->resolve(n);   // warm up
     long calls = 0;
@@ -172,11 +179,17 @@
         for (int i = 0; i < 100; ++i) CORBA::Object_var o = root->resolve(n);
         calls += 100;
     }
-    double took = std::chrono::duration<double>(Clock::now() - begin).count();
+    // The clock is read before the CPU time, whose reading is not part of the round.
+    total.seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     total.calls += calls;
-    total.seconds += took;
     total.serverCpu += cpuSeconds(server) - cpu0;
-    return calls / took;
+}
+
+// Prints the resolve figures of one service. The label field is as wide as the longest label,
+// "this naming service:", so that the figures line up.
+void printRate(const char* label, const Rate& total) {
+    std::printf("  %-20s %10.0f calls/s, server CPU %.1f us/call\n", label, total.callsPerSecond(),
+                total.cpuMicrosPerCall());
 }
 
 // Time per bind of one naming service: around each mark, and all binds together.
@@ -295,17 +308,13 @@
         // With 3 seconds per service each turn lasts 0.75 s, and a slow phase of the machine is
         // likelier to touch both services.
         for (int round = 0; round < 4; ++round) {
-            resolveRate(ourRoot, seconds / 4, ours, oursTotal);
-            resolveRate(omniRoot, seconds / 4, omni, omniTotal);
+            resolveRound(ourRoot, seconds / 4, ours, oursTotal);
+            resolveRound(omniRoot, seconds / 4, omni, omniTotal);
         }
-        // Dividing total calls by total time weights each round by its length, unlike a mean of
-        // the four rates.
-        double oursRate = oursTotal.calls / oursTotal.seconds, omniRate = omniTotal.calls / omniTotal.seconds;
-        std::printf("  this naming service: %10.0f calls/s, server CPU %.1f us/call\n", oursRate,
-                    1e6 * oursTotal.serverCpu / oursTotal.calls);
-        std::printf("  omniNames:           %10.0f calls/s, server CPU %.1f us/call\n", omniRate,
-                    1e6 * omniTotal.serverCpu / omniTotal.calls);
-        std::printf("  ratio (this / omniNames): %.2f\n", oursRate / omniRate);
+        printRate("this naming service:", oursTotal);
+        printRate("omniNames:", omniTotal);
+        std::printf("  ratio (this / omniNames): %.2f\n",
+                    oursTotal.callsPerSecond() / omniTotal.callsPerSecond());
 
         // The marks follow the number of bindings: 5000 gives 100, 1000, 5000; 500 gives 100, 500,
         // because 1000 lies beyond the run; 100 gives a single mark.
